The tests for refused gravity calibrations check too few positions. Every street gets the same bad TOFLAG, so only record 1 is ever named, and FROMFLAG is always valid. The zone table has its "nan" trip total only in record 11. All street cases start with an earlier coefficients table and check only that file. Please cover a bad flag in either field and in the second street alone, and a "nan" total in the first and last zones. Also cover runs without an earlier table, and street refusals that leave extra files in the output folder.

The street network test runs one scripted session per `Case` and expects a refusal with an exact message. The message names the layer or its table and says what is wrong. The weakness is in how the cases fill the flag fields, because the loop writes "0" into field 2 for each line and `c.toFlag` into field 3. Every street in a case therefore gets the same flags, and FROMFLAG never holds anything but "0".

With the present flag case, both streets have a TOFLAG of "1e99" and the expected text is "the one-way flag TOFLAG of record 1 is 1e+99, not 0 or 1". A check that looked only at the first record would satisfy this. So would a message with the number 1 written into it, or a reader that validated TOFLAG and took FROMFLAG as it came. The test promises that the refusal says what is wrong, but it can't tell these mistakes from the correct behaviour.

The cause is the single `toFlag` member, since one string per case can't say which street or which field is bad. I replace it with `flags[2][2]`, which holds the FROMFLAG and TOFLAG of each line. No case has more than two lines, so a fixed array is enough, and the record index that `WriteGeometry` returns selects the row directly. The case without any line leaves the array empty, and the loop never reads it there.

I also considered keeping one string and adding a bad field and a bad record as two integers. That is shorter in the table, but the writing loop would then need a condition for each field, and a reader would have to work out what the table finally contains. With the matrix, each case shows the flags exactly as they are written, and the loop stays at two plain writes.

The present flag case stays, with "1e99" in the TOFLAG of both streets, because it checks something of its own: when two records are bad, the first one is named. Beside it come a TOFLAG that is bad only in the second street, a FROMFLAG that is bad only in the first, and a FROMFLAG that is bad only in the second. Take the last of these as an example. Its flags are "0", "0" for the first street and "1e99", "0" for the second, and the message must be "the one-way flag FROMFLAG of record 2 is 1e+99, not 0 or 1" for the `.dbf` file. The present lines can't express that input at all.

I keep 1e99 as the only bad flag value. The wording "not 0 or 1" suggests that a 2 is refused too, but how the number is printed and where the limit lies would have to be checked in the network reader. The value already in use has a known text, so only the field name and the record number vary in the new expectations. The session selects entries 3 and 4 for the dialog's controls 1256 and 1257, and these are probably the two flag fields in table order, since entry 4 already leads to TOFLAG being read.

The second gap is the state of the output folder. Each case creates the `network` folder, puts a coefficients table there with `EarlierCoefficients`, and compares the bytes of that one file after the run. This covers replacement of the table but not a temporary file left next to it. `CDbfFile` writes a created table under a temporary name beside the target and replaces the old file only in `Close`, so a leftover there is the natural trace of output that was started too early.

For that I count the entries of the folder with `FolderContent`, which `TestFolder.h` already provides. I compare only the size instead of the whole map, because the byte comparison of the table stays as it is and a failure would otherwise print binary content. Since the test says the refusal comes before any routine runs, one entry is the right number when an earlier table was there.

An earlier table also hides one kind of failure, because on a fresh folder the right outcome is that no table appears at all. I add a member `earlier` to the case, and two cases set it to false: the network without lines and the bad FROMFLAG in the second street. `before` is then the empty string, which `ReadText` also gives for a missing file. An empty file would pass that comparison too, so the count of 0 entries is what proves that nothing was made.

The zone table has a similar gap. The existing test puts "nan" into record 11 of the example zones, well inside the table. A validation loop that starts at the second record or stops before the last one would still find it. The first and the last record are where such errors show, so I add a test that puts "nan" into record 1 and record 64, each with and without an earlier coefficients table.

I write this as a separate test and leave the one for record 11 alone. Turning that test into a loop would reindent its body for little gain, and its comment also records what used to happen to the coefficients table. The new test can be compact because `TestFolder.h` has what it needs: `ReadFileBytes` loads the example table, `Le16At` reads the header length at byte 8 and the record length at byte 10, and `WriteFileBytes` stores the changed copy.

The position of the field follows from the record layout. PREDICTED comes after the deletion flag, two coordinates of 12 bytes each and an ID of 8, so it starts 33 bytes into the record and is 8 wide. For record 1 that is the header length plus 33, and for record 64 it is 63 record lengths further. The replacement text is "nan" with five blanks in front, exactly 8 bytes, so the file keeps its length. Writing through `CDbfFile` is not an option here, because it stores NaN as a blank field.

The number 64 is written into the cases, so the test first asserts that the header's record count is 64. If the example table grows later, record 64 would no longer be the last one, and the test should say so instead of quietly checking a record in the middle. For record 64 the report must contain "PREDICTED of record 64 is nan, not a finite number." after the path of the copied table.

In the zone test I don't count the files of the `network` folder. The session saves its report into a subfolder there, and the refusal arrives through that report, so a routine has probably started by then. What I check instead is that the coefficients table exists exactly when an earlier run left one, and that its bytes are the same. That follows from `CDbfFile` replacing a file only once its writing is complete.

Nothing in the program changes, and no check present today is dropped. The existing messages keep their exact wording, and the two streets and the coordinates of 1e290 stay as they are. The cost is run time, since each new case starts the program once: five more sessions for the streets and four for the zones. I also extend the comment above the street test, because it mentions only a flag of 1e99 and an earlier table, and the cases now cover more than that.

@@ -136,26 +136,41 @@
 }
 
 // The same session over street networks that cannot be computed with: no
-// line at all, coordinates too large (x 1e290), a one-way flag of 1e99. Each
-// is refused at Compute, naming the layer or its table and what is wrong,
-// before any routine runs: the coefficients table of an earlier run stays
-// byte for byte as it was.
+// line at all, coordinates too large (x 1e290), a one-way flag of 1e99 in
+// either flag field, in the first or only in the second street. Each is
+// refused at Compute, naming the layer or its table and what is wrong (for a
+// flag its field and record), before any routine runs: the coefficients table
+// of an earlier run stays byte for byte as it was with nothing beside it, and
+// where there was none, none is made.
 TEST(TravelDemandSession, StreetNetworksThatCannotBeComputedWithAreRefusedBeforeAnyOutput)
 {
     struct Case {
         const char* name;
         std::vector<std::vector<double>> lines; // (x, y) pairs
-        const char* toFlag;
+        const char* flags[2][2]; // FROMFLAG and TOFLAG of each line
+        bool earlier; // an earlier run left a coefficients table
         const char* file; // the file named: ".shp" or ".dbf"
         std::string reason;
     };
     const std::vector<std::vector<double>> streets
         = {{2136875, 606875, 2140625, 606875}, {2140625, 606875, 2140625, 610625}};
     const Case cases[] = {
-        {"no line", {}, "0", ".shp", "Network distance requires a street network: the network has no nodes."},
-        {"coordinates of 1e290", {{2e290, 1, 3e290, 1}, {3e290, 1, 3e290, 2}}, "0", ".shp",
+        {"no line", {}, {}, true, ".shp",
+            "Network distance requires a street network: the network has no nodes."},
+        {"no line, no earlier table", {}, {}, false, ".shp",
+            "Network distance requires a street network: the network has no nodes."},
+        {"coordinates of 1e290", {{2e290, 1, 3e290, 1}, {3e290, 1, 3e290, 2}}, {{"0", "0"}, {"0", "0"}}, true, ".shp",
             "The coordinates are too large for this computation (overflow)."},
-        {"a one-way flag of 1e99", streets, "1e99", ".dbf", "the one-way flag TOFLAG of record 1 is 1e+99, not 0 or 1"},
+        {"a TOFLAG of 1e99 in both streets", streets, {{"0", "1e99"}, {"0", "1e99"}}, true, ".dbf",
+            "the one-way flag TOFLAG of record 1 is 1e+99, not 0 or 1"},
+        {"a TOFLAG of 1e99 in the second street", streets, {{"0", "0"}, {"0", "1e99"}}, true, ".dbf",
+            "the one-way flag TOFLAG of record 2 is 1e+99, not 0 or 1"},
+        {"a FROMFLAG of 1e99 in the first street", streets, {{"1e99", "0"}, {"0", "0"}}, true, ".dbf",
+            "the one-way flag FROMFLAG of record 1 is 1e+99, not 0 or 1"},
+        {"a FROMFLAG of 1e99 in the second street", streets, {{"0", "0"}, {"1e99", "0"}}, true, ".dbf",
+            "the one-way flag FROMFLAG of record 2 is 1e+99, not 0 or 1"},
+        {"the same, no earlier table", streets, {{"0", "0"}, {"1e99", "0"}}, false, ".dbf",
+            "the one-way flag FROMFLAG of record 2 is 1e+99, not 0 or 1"},
     };
     const std::string root = std::string(ZENTRAFEL_TEST_DATA) + "/../../../..";
     for (const Case& c : cases) {
@@ -175,13 +190,13 @@
             for (const std::vector<double>& line : c.lines) {
                 const int r = layer.WriteGeometry(static_cast<int>(line.size() / 2), 0, nullptr, line.data());
                 ASSERT_GE(r, 0);
-                layer.GetTable().WriteText(r, 2, "0");
-                layer.GetTable().WriteText(r, 3, c.toFlag);
+                layer.GetTable().WriteText(r, 2, c.flags[r][0]);
+                layer.GetTable().WriteText(r, 3, c.flags[r][1]);
             }
             layer.Close();
         }
         std::filesystem::create_directories(folder / "network");
-        const std::string before = EarlierCoefficients(folder / "network/coeff.dbf");
+        const std::string before = c.earlier ? EarlierCoefficients(folder / "network/coeff.dbf") : std::string();
         const std::string script = "load " + (folder / "gravity_network.param")
             + "\nselect Measurement Parameters\nclick Measurement Parameters 1348\nfile " + (folder / "net.shp")
             + "\nclick Network Parameters 1358\nset Network Parameters 1256 3\n"
@@ -192,6 +207,50 @@
         const std::string said = "message box \"'" + (folder / "net") + c.file + "': " + c.reason + "\"";
         EXPECT_NE((run.errors + run.output).find(said), std::string::npos) << run.errors << run.output;
         EXPECT_EQ(ReadText(folder / "network/coeff.dbf"), before);
+        EXPECT_EQ(FolderContent(folder / "network").size(), c.earlier ? 1u : 0u);
+    }
+}
+
+// A trip total "nan" at either end of the example zone table, where a check
+// that starts late or stops early would miss it (the next test has it inside
+// the table): refused naming the record. The coefficients table of an earlier
+// run stays byte for byte as it was, and where there was none, none is made.
+TEST(TravelDemandSession, ATripTotalThatIsNotANumberIsRefusedInTheFirstAndInTheLastZone)
+{
+    const struct {
+        std::size_t record; // from 1
+        bool earlier; // an earlier run left a coefficients table
+    } cases[] = {{1, true}, {1, false}, {64, true}, {64, false}};
+    const std::string root = std::string(ZENTRAFEL_TEST_DATA) + "/../../../..";
+    for (const auto& c : cases) {
+        SCOPED_TRACE("record " + std::to_string(c.record) + (c.earlier ? "" : ", no earlier table"));
+        TestFolder folder;
+        std::string zones = ReadFileBytes(root + "/examples/gravity_zones.dbf");
+        ASSERT_EQ(Le32At(zones, 4), 64u); // record 64 is the last
+        // PREDICTED (N 8.1): after the deletion flag, X and Y (12 each) and
+        // ID (8).
+        const std::size_t row = Le16At(zones, 8) + (c.record - 1) * Le16At(zones, 10);
+        zones.replace(row + 1 + 12 + 12 + 8, 8, "     nan");
+        WriteFileBytes(folder / "zones.dbf", zones);
+        std::string param = ReadText(root + "/examples/gravity_network.param");
+        param = ReplaceAll(param, "examples/gravity_zones.dbf", folder / "zones.dbf");
+        param = ReplaceAll(param, "output/demo/gravity", folder.Path());
+        param = ReplaceAll(param, "measuretype=2", "measuretype=0");
+        WriteFileBytes(folder / "gravity.param", param);
+        std::filesystem::create_directories(folder / "network/results");
+        const std::string coefficients = folder / "network/coeff.dbf";
+        const std::string before = c.earlier ? EarlierCoefficients(coefficients) : std::string();
+        const RunResult run = RunProgram(folder,
+            "load " + (folder / "gravity.param") + "\nselect Origin-destination model\ncompute\nwait 300\nsave-results "
+                + (folder / "network/results") + "\nquit\n",
+            120);
+        ASSERT_EQ(run.status, 4) << run.errors;
+        EXPECT_EQ(FileExists(coefficients), c.earlier);
+        EXPECT_EQ(ReadText(coefficients), before);
+        const std::string report = ReadText(folder / "network/results/CaliOD.txt");
+        const std::string said = "    Error! '" + (folder / "zones.dbf") + "': PREDICTED of record "
+            + std::to_string(c.record) + " is nan, not a finite number.";
+        EXPECT_NE(report.find(said), std::string::npos) << report;
     }
 }
 
